GRAPHIC always stretches its picture into the given width and height, so a logo whose proportions differ from the box prints distorted. A template author should be able to add a horizontal and a vertical alignment after the file name, with the same words that TEXTOUTRECT takes. The picture then keeps its proportions, is as large as the box allows, and sits in the box as aligned. The position afterwards follows the picture, not the box. Alignment without a positive width and height is an error, and more than five arguments other than seven should be rejected with the allowed counts. Templates with five arguments must print as before.

GRAPHIC takes exactly five arguments today: x, y, width, height and the file. Any other count fails with "Invalid Argument count (at least 5 expected, but %1 found)". Rendering hands Picture->Draw a rectangle, and TPlxPicture::Draw stretches the picture into whatever target it gets. So when width and height are both written, the picture's own proportions play no part in the result.

That is fine while the template author knows the picture. It fails as soon as the file is exchanged, because a new logo with another shape is squeezed into the old box. Height 0 probably already derives the height from the picture, but that only limits the width: a tall picture can then run down into whatever is printed below. What is missing is a way to reserve a fixed area and have the picture fit inside it undistorted.

Once the picture is smaller than its box, the question is where it goes. TEXTOUTRECT already answers it for text with LEFT, RIGHT or CENTER and TOP, BOTTOM or CENTER. Reusing those words means template authors learn nothing new, and their presence can itself ask for the proportional fit. A separate keyword such as a fit option would then still need alignment beside it, so I leave it out.

I require both words or neither, which makes the valid counts five and seven. Accepting six would mean choosing a silent vertical default, and the template would not show it. TEXTOUTRECT also demands both alignments, so the pair is consistent with it.

The present count text says "at least 5", which would be misleading for someone who writes only the horizontal word and reads that 6 were found. Fewer than five arguments keep that text. Six arguments, or more than seven, now get "Invalid Argument count (5 or 7 expected, but %1 found)".

The alignment words are parsed inline in TPlxLineTextOutRect::Parse, with the parameter numbers 5 and 6 written into the messages. In GRAPHIC they are parameters 6 and 7. Copying the two chains would leave two sets of words to keep in step, so I move them into ReadHAlign and ReadVAlign, which take the index and put it into the message. For TEXTOUTRECT the texts must come out character for character as now, including the odd quoting around Right, because tests or users may rely on them. The faulty argument is still concatenated after the arg call, so a "%1" inside it is not replaced.

The natural place for the calculation looks like Render, but Render would have to know the alignment, and TPlxLineGraphic has no member for it. The header stays as it is, and I do not want to hide the choice in an unrelated field such as Width.Relative. Parse, however, already has everything the fit needs: the box in centimetres and, once loading succeeds, the picture's size. So Parse can store the fitted rectangle in X, Y, Width and Height, and Render works on those as it does for any other picture.

FitIntoBox takes the smaller of width.Value / picture.Width() and height.Value / picture.Height() as its scale, which gives the largest size that stays inside the box in both directions. What is left over is free width or free height. LEFT and TOP leave the coordinate alone, CENTER adds half of the free space, and RIGHT and BOTTOM add all of it. The shift is added to TPlxNumber::Value, and that is correct for both kinds of coordinate: an absolute number moves on the page, and a relative one moves by the same amount from the current position.

Take a picture of 400 by 200 pixels and the arguments 2, 3, 4, 4. With five arguments it fills a square of 4 by 4 cm, so it appears twice as high as it should, and that stays so. With CENTER, CENTER appended, the command is rejected today because 7 arguments are found. With the new lines the scale is the smaller of 0.01 and 0.02, the picture becomes 4 by 2 cm, and the free height of 2 cm moves y from 3 to 4.

A picture of 200 by 400 pixels with RIGHT, BOTTOM in the same box shows the other direction. The scale is again 0.01, the size is 2 by 4 cm, x moves from 2 to 4 and y stays at 3. Had x been written as "+0", its stored value would become 2 and still be relative, so the picture starts 2 cm to the right of the current position.

The consequence a template author notices is the position after the command. Render sets x from the right edge and y from the top edge of the rectangle it draws, and that rectangle is now the fitted one. In the first example, y continues at about 4 rather than 3. This agrees with the present purpose of letting what follows stand beside the picture, but anyone who wants the corner of the box needs an absolute coordinate. I extend the comment at that spot so that this is not mistaken for an oversight.

Alignment makes no sense without a real box. With a width or height of 0 there is no area to place the picture in, and a negative one would give a negative scale. I report that as an error, because silently ignoring the words would leave the author wondering why they do nothing. The check comes before the file is looked up, so it does not depend on the picture. A picture that reports no width or height cannot be scaled, so FitIntoBox returns early and leaves the box as written, which also avoids a division by zero.

The fit happens in centimetres, and the conversion to device pixels follows later with its own rounding. Position and size are probably rounded separately, so the drawn edge can differ from the box edge by about a pixel. I accept that, since computing in pixels would tie the result of Parse to one device. std::min needs the algorithm header, so I include it explicitly.

Tests should parse GRAPHIC with a wide and a tall picture, compare X, Y, Width and Height for the alignments, and include one relative coordinate. They should also pin that five arguments leave the four numbers as written, that a wrong word names parameter 6 or 7, that a height of 0 with alignment fails, and that 4 and 6 arguments give their respective count texts. For TEXTOUTRECT, a wrong word in parameters 5 and 6 should be compared with the full present message, since that code moves. Probably a check of x and y after Render, with a tolerance for pixel rounding, is worth adding too.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +57,61 @@
     }
     // A path that does not exist is still returned, so that the error text of GRAPHIC can name it.
     return path;
+}
+
+// Reads arguments[index] as horizontal alignment; on failure errorText names the argument number.
+bool ReadHAlign(const QStringList &arguments, int index, TPlxHAlign &align, QString &errorText)
+{
+    const QString word = PlxUpperName(arguments.at(index));
+    if (word == QLatin1String("LEFT"))
+        align = TPlxHAlign::Left;
+    else if (word == QLatin1String("RIGHT"))
+        align = TPlxHAlign::Right;
+    else if (word == QLatin1String("CENTER"))
+        align = TPlxHAlign::Center;
+    else {
+        errorText = QStringLiteral("Invalid Parameter %1, only \"Left\",Right\" or \"Center\" allowed, but \"")
+                        .arg(index) + arguments.at(index) + QStringLiteral("\" found ! ");
+        return false;
+    }
+    return true;
+}
+
+// The same for the vertical alignment.
+bool ReadVAlign(const QStringList &arguments, int index, TPlxVAlign &align, QString &errorText)
+{
+    const QString word = PlxUpperName(arguments.at(index));
+    if (word == QLatin1String("TOP"))
+        align = TPlxVAlign::Top;
+    else if (word == QLatin1String("BOTTOM"))
+        align = TPlxVAlign::Bottom;
+    else if (word == QLatin1String("CENTER"))
+        align = TPlxVAlign::Center;
+    else {
+        errorText = QStringLiteral("Invalid Parameter %1, only \"TOP\",\"BOTTOM\" or \"Center\" allowed, but \"")
+                        .arg(index) + arguments.at(index) + QStringLiteral("\" found ! ");
+        return false;
+    }
+    return true;
+}
+
+// Shrinks a box in centimetres to the largest rectangle inside it that has the picture's
+// proportions, and moves x and y to where the alignment puts that rectangle.
+void FitIntoBox(const TPlxPicture &picture, TPlxHAlign hAlign, TPlxVAlign vAlign, TPlxNumber &x, TPlxNumber &y,
+                TPlxNumber &width, TPlxNumber &height)
+{
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        return;
+    const double scale = std::min(width.Value / picture.Width(), height.Value / picture.Height());
+    const double freeWidth = width.Value - picture.Width() * scale;
+    const double freeHeight = height.Value - picture.Height() * scale;
+    // Added to the value, the shift is right for absolute and for relative coordinates.
+    if (hAlign != TPlxHAlign::Left)
+        x.Value += hAlign == TPlxHAlign::Center ? freeWidth / 2 : freeWidth;
+    if (vAlign != TPlxVAlign::Top)
+        y.Value += vAlign == TPlxVAlign::Center ? freeHeight / 2 : freeHeight;
+    width.Value -= freeWidth;
+    height.Value -= freeHeight;
 }
 
 } // namespace
@@ -269,31 +325,8 @@
         !ParseNumber(arguments, 4, Height))
         return false;
 
-    const QString horizontal = PlxUpperName(arguments.at(5));
-    if (horizontal == QLatin1String("LEFT"))
-        HAlign = TPlxHAlign::Left;
-    else if (horizontal == QLatin1String("RIGHT"))
-        HAlign = TPlxHAlign::Right;
-    else if (horizontal == QLatin1String("CENTER"))
-        HAlign = TPlxHAlign::Center;
-    else {
-        ErrorText = QStringLiteral("Invalid Parameter 5, only \"Left\",Right\" or \"Center\" allowed, but \"") +
-                    arguments.at(5) + QStringLiteral("\" found ! ");
-        return false;
-    }
-
-    const QString vertical = PlxUpperName(arguments.at(6));
-    if (vertical == QLatin1String("TOP"))
-        VAlign = TPlxVAlign::Top;
-    else if (vertical == QLatin1String("BOTTOM"))
-        VAlign = TPlxVAlign::Bottom;
-    else if (vertical == QLatin1String("CENTER"))
-        VAlign = TPlxVAlign::Center;
-    else {
-        ErrorText = QStringLiteral("Invalid Parameter 6, only \"TOP\",\"BOTTOM\" or \"Center\" allowed, but \"") +
-                    arguments.at(6) + QStringLiteral("\" found ! ");
-        return false;
-    }
+    if (!ReadHAlign(arguments, 5, HAlign, ErrorText) || !ReadVAlign(arguments, 6, VAlign, ErrorText))
+        return false;
 
     Text = arguments.at(7);
     // NONEWLINE is optional, so the default is restored before looking for it.
@@ -370,17 +403,34 @@
 TPlxLineGraphic::~TPlxLineGraphic() = default;
 
 // Loads the picture as part of reading the arguments, so an unusable file makes the command fail
-// before anything is rendered.
+// before anything is rendered. The two alignment words after the file are optional, but only
+// together; with them the picture keeps its proportions inside the box.
 bool TPlxLineGraphic::Parse(const QStringList &arguments)
 {
     const int count = ArgumentCount(arguments);
-    if (count != 5) {
+    if (count > 5 && count != 7) {
+        ErrorText = QStringLiteral("Invalid Argument count (5 or 7 expected, but %1 found)").arg(count);
+        return false;
+    }
+    if (count < 5) {
         ErrorText = QStringLiteral("Invalid Argument count (at least 5 expected, but %1 found)").arg(count);
         return false;
     }
     if (!ParseNumber(arguments, 1, X) || !ParseNumber(arguments, 2, Y) || !ParseNumber(arguments, 3, Width) ||
         !ParseNumber(arguments, 4, Height))
         return false;
+
+    const bool aligned = count == 7;
+    TPlxHAlign horizontal = TPlxHAlign::Left;
+    TPlxVAlign vertical = TPlxVAlign::Top;
+    if (aligned) {
+        if (!ReadHAlign(arguments, 6, horizontal, ErrorText) || !ReadVAlign(arguments, 7, vertical, ErrorText))
+            return false;
+        if (Width.Value <= 0.0 || Height.Value <= 0.0) {
+            ErrorText = QStringLiteral("Invalid Parameter 3 or 4, alignment needs a width and height greater than 0");
+            return false;
+        }
+    }
 
     const QString path = PicturePath(arguments.at(5));
     TPlxPicture::TKind kind;
@@ -394,6 +444,9 @@
         ErrorText = QStringLiteral("Error loading graphic :%1 File: %2").arg(error, path);
         return false;
     }
+    // From here on the four numbers describe the fitted picture, so Render needs no alignment.
+    if (aligned)
+        FitIntoBox(*Picture, horizontal, vertical, X, Y, Width, Height);
     return true;
 }
 
@@ -413,7 +466,8 @@
     if (!measureOnly && print.Canvas && Picture)
         Picture->Draw(*print.Canvas, QRect(left, top, right - left, bottom - top));
 
-    // y stays on the top edge, so what follows can stand beside the picture.
+    // y stays on the top edge, so what follows can stand beside the picture. For an aligned picture
+    // both edges are those of the fitted picture, not of the box in the template.
     x = print.CmX(right);
     y = print.CmY(top);
 }
